The tests that drive the data layer over the real HTTP client follow one device through one successful registration, and the failure cases there send check submissions only. Please cover the rest of the registration path. Registering again should send the stored identity, also from freshly wired use cases. A failed registration should report the right failure and leave the stored identity, or its absence, as it was. A submission without an identity, and calls made while offline, should end without reaching the backend. These paths decide how a device is recognised, so regressions should show up here.

RegistrationThenSubmission builds everything by hand: a version override, a temporary directory, a device store, the raw backend, the repositories, an observer, a pool and three use cases. It then registers once against the ok scenario and submits once. BackendFailuresAsTheDataLayerReportsThem makes only check calls with an empty list. So a second registration, a registration that fails, and a call that should end on the device are not exercised over the HTTP client by these two tests.

The gap matters because registration is stateful. The identity the backend answers is stored, and later registrations are supposed to carry it in X-DeviceId. If a failed registration overwrote that identity, or a repeated one sent an empty header, the backend would take a known device for a new one. The bytes on the wire are the best place to see that, since an empty header value can be told from an absent header there.

The obstacle is the setup. Each new case needs nearly all of those local objects, and several cases need two sets of use cases over one store. Copying some twenty lines into each test would bury what differs between them. I therefore move the wiring into a UseCases struct and put the version override, the directory, the store and the backend into a ThroughHttpTest fixture.

The store stays outside UseCases on purpose. Passing the same store to a second UseCases gives me fresh repositories with an empty in-memory user id but the same stored identity, which is what a new start of the SDK looks like. It also lets me switch the backend scenario while the stored identity stays in place. If UseCases owned its store, neither would be possible.

Member order in UseCases needs care, because members are initialised in declaration order. The wiring and identifiers come before devices, which reads both, and the pool comes before the three use cases that take its executor. That order also destroys the use cases first, then the pool, then the repositories and the observer, just as the local variables in the present test are destroyed.

The existing test keeps its checks. With the ok scenario it still expects the recipe with threshold 3, the MONITOR action with ticket-7, and device-0001 from getID. Only the way it reaches the use cases changes: registerSample, setUser and submit wrap the same parameters that it passes inline today. The submitted result is still a MOCK_LOCATION_FLAGS result with a duration of 4, and the foreground flag is still false.

For a repeated registration, I register, set user-7, register again, and then register from a second UseCases over the same store. The first request should carry an empty X-DeviceId. The second should carry device-0001 and user-7. The third should carry device-0001 and no X-UserId, because the user id lives only in memory. Each answer should also yield the same recipe as the first.

For failed registrations I reuse the forbidden, notfound, html and garbled scenarios. I expect the same mapping the check calls get, since the remote data source maps the failures of both calls the same way: NoActiveApiKey for forbidden, an UnknownApiError text for notfound, and an UnknownError caused by a SerializationError for the two unreadable bodies. The comment on garbled speaks of the check answer only, so it has to mention registration too.

One failure exists only for registration: a well-formed answer whose identity cannot be a header value. The device repository promises an UnknownError and no stored row in that case. Today a scenario named unusable would fall through to the 500 with an HTML body, which tests something else. It gets its own branch that answers 200 with the identity device, a line feed and 0002, so the client decodes the answer and then has to reject the identity.

All five failures run twice, first over an empty store and then after a successful registration. After the first round getID should give DatabaseError, and after the second it should give device-0001. Running only the first round would miss a failure path that clears or replaces an identity already there. The last failing request should also still carry device-0001 in its X-DeviceId header.

Two cases must end before the network. A submission with no stored identity should return DatabaseError, leave the observer's location count at 0 and leave the backend's request list empty. While offline, both registration and submission should return NetworkConnection. The offline test goes online in between, so that an identity exists and the submission really gets as far as the connectivity gate. One received request at the end shows that neither offline call got out.

These tests read failures from use cases as well as from repositories, so I add failureOf. It reports a test failure and returns null when the result unexpectedly holds a value, where calling error() directly would be undefined behaviour. It builds an Error from whatever the result holds, which accepts either an Error or a FailurePtr. I have yet to check which of the two invoke returns, and this form works with both.

Because failureOf can return null, expectUnknownErrorCausedBy has to cope with that. At present its first statement calls failure->isA, which dereferences the pointer straight away. An ASSERT_NE against nullptr before it turns a wrongly successful call into an ordinary test failure instead of a crash. For the notfound text I use the free toString, which reads "null" for a null pointer, for the same reason.

Moving to a fixture means both existing tests become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. The failure test then drops its local Backend and uses the fixture's. It also opens a device store it does not need, which costs little. I leave its check calls alone, because they already cover what they are meant to cover.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestro/contract/client/antifraud_service_builder.hpp"
@@ -12,6 +13,7 @@
 #include "kestro/contract/wire/serialization_error.hpp"
 #include "kestro/core/data/network/network_connection_impl.hpp"
 #include "kestro/core/data/network/remote_data_source_impl.hpp"
+#include "kestro/core/failures/error.hpp"
 #include "kestro/core/repositories/default_checks_repository.hpp"
 #include "kestro/core/repositories/default_device_repository.hpp"
 #include "kestro/core/repositories/default_identifiers_repository.hpp"
@@ -36,6 +38,7 @@
 using backend::client::testing::RawServer;
 using backend::client::testing::runAwaitable;
 using common::exceptions::AuthFailure;
+using common::exceptions::Error;
 using common::exceptions::Failure;
 using common::exceptions::FailurePtr;
 using common::models::Action;
@@ -128,8 +131,12 @@
             return httpAnswer("404 Not Found",
                               R"({"error_code": "not-found", "description": "no such device"})");
         }
-        // Truncated JSON with a number where an action name belongs, so decoding the check answer
-        // fails.
+        // A well-formed registration answer, but a line feed cannot travel in a header value.
+        if (scenario == "unusable") {
+            return httpAnswer("200 OK", R"({"application_bundle": "device\n0002", "checks": []})");
+        }
+        // Truncated JSON with a number where an action name belongs, so decoding fails for a
+        // registration as well as for a check.
         if (scenario == "garbled") return httpAnswer("200 OK", R"({"action": 12)");
         return httpAnswer("500 Internal Server Error", "<html><body>Internal Server Error</body></html>");
     }
@@ -149,39 +156,79 @@
     std::shared_ptr<network::RemoteDataSourceImpl> remote;
 };
 
-TEST(ThroughHttpTest, RegistrationThenSubmission) {
-    testing::SystemVersionOverride version("17.4.1");
+/// The same wiring as the container, but the remote data source reaches the raw backend through the real
+/// HTTP client. The store comes from outside, so that several of these can share one.
+struct UseCases {
+    UseCases(std::shared_ptr<backend::client::ApiService> api,
+             const std::shared_ptr<testing::DeviceStore>& store)
+        : wiring(std::move(api)),
+          devices(std::make_shared<DefaultDeviceRepository>(
+              wiring.remote, std::shared_ptr<db::DeviceLocalDataSource>(store, &store->source),
+              identifiers)),
+          checks(std::make_shared<DefaultChecksRepository>(wiring.remote)),
+          registration(devices, pool.executor()),
+          setUserId(identifiers, pool.executor()),
+          submission(checks, devices, identifiers, observer, pool.executor()) {}
+
+    auto registerSample() {
+        const Device device = testing::sampleDevice();
+        return runAwaitable(registration.invoke(RegisterHardwareParameters(device)));
+    }
+    bool setUser(const std::string& id) {
+        return runAwaitable(setUserId.invoke(SetUserIdUseCase::Params(id))).has_value();
+    }
+    auto submit(bool isForeground) {
+        const std::vector<CheckResult> results{
+            CheckResult{true, CheckType::MOCK_LOCATION_FLAGS, std::nullopt, 4, TriggeredBy::INIT}};
+        return runAwaitable(submission.invoke(SendChecksForActionParameters(results, isForeground)));
+    }
+
+    // Initialized in this order: the repositories read wiring and identifiers, the use cases the rest.
+    Wiring wiring;
+    std::shared_ptr<DefaultIdentifiersRepository> identifiers =
+        std::make_shared<DefaultIdentifiersRepository>();
+    std::shared_ptr<DefaultDeviceRepository> devices;
+    std::shared_ptr<DefaultChecksRepository> checks;
+    // The observer supplies the location sent with the check submission.
+    std::shared_ptr<testing::FakeSystemObserver> observer = std::make_shared<testing::FakeSystemObserver>(
+        BaseLocation(48.8584, 2.2945, 12.5F, 1700000000000, 0.0F, "Unknown"));
+    runtime::WorkerPool pool{"http-io", 2};
+    RegisterHardwareUseCase registration;
+    SetUserIdUseCase setUserId;
+    SendChecksForActionUseCase submission;
+};
+
+/// The failure `result` holds; null, after reporting a test failure, when it holds a value.
+template <class Outcome>
+FailurePtr failureOf(const Outcome& result) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "the call succeeded";
+        return nullptr;
+    }
+    const Error error(result.error());
+    return error.failure();
+}
+
+/// One backend and one empty device store per test, under a fixed system version.
+class ThroughHttpTest : public ::testing::Test {
+  protected:
+    testing::SystemVersionOverride version{"17.4.1"};
     testing::TemporaryDirectory directory;
-    auto store = std::make_shared<testing::DeviceStore>(directory.path());
+    std::shared_ptr<testing::DeviceStore> store = std::make_shared<testing::DeviceStore>(directory.path());
     Backend backend;
-    Wiring wiring(backend.service("ok"));
-    auto identifiers = std::make_shared<DefaultIdentifiersRepository>();
-    // The same wiring as the container, but the remote data source reaches the raw backend through
-    // the real HTTP client.
-    auto devices = std::make_shared<DefaultDeviceRepository>(
-        wiring.remote, std::shared_ptr<db::DeviceLocalDataSource>(store, &store->source), identifiers);
-    auto checks = std::make_shared<DefaultChecksRepository>(wiring.remote);
-    // The observer supplies the location sent with the check submission.
-    auto observer = std::make_shared<testing::FakeSystemObserver>(
-        BaseLocation(48.8584, 2.2945, 12.5F, 1700000000000, 0.0F, "Unknown"));
-    runtime::WorkerPool pool("http-io", 2);
-    RegisterHardwareUseCase registration(devices, pool.executor());
-    SetUserIdUseCase setUserId(identifiers, pool.executor());
-    SendChecksForActionUseCase submission(checks, devices, identifiers, observer, pool.executor());
-
-    const Device device = testing::sampleDevice();
+};
+
+TEST_F(ThroughHttpTest, RegistrationThenSubmission) {
+    UseCases useCases(backend.service("ok"), store);
     TextMap threshold;
     threshold["threshold"] = "3";
     // Of the three checks the backend answers, only MOCK_LOCATION_FLAGS with its threshold is
     // expected back.
-    EXPECT_EQ(runAwaitable(registration.invoke(RegisterHardwareParameters(device))).value(),
+    EXPECT_EQ(useCases.registerSample().value(),
               (std::vector<CheckWithConfigurations>{{CheckType::MOCK_LOCATION_FLAGS, threshold}}));
-    ASSERT_TRUE(runAwaitable(setUserId.invoke(SetUserIdUseCase::Params("user-7"))).has_value());
-    const std::vector<CheckResult> results{
-        CheckResult{true, CheckType::MOCK_LOCATION_FLAGS, std::nullopt, 4, TriggeredBy::INIT}};
+    ASSERT_TRUE(useCases.setUser("user-7"));
     // The backend's MONITOR action and ticket come back as the use case's pair.
-    EXPECT_EQ(runAwaitable(submission.invoke(SendChecksForActionParameters(results, false))).value(),
-              std::pair(Action::MONITOR, std::string("ticket-7")));
+    EXPECT_EQ(useCases.submit(false).value(), std::pair(Action::MONITOR, std::string("ticket-7")));
 
     const std::vector<Received> received = backend.received();
     ASSERT_EQ(received.size(), 2U);
@@ -203,13 +250,14 @@
     // The API key given to the builder travels as x-api-key.
     EXPECT_EQ(received[1].header("x-api-key"), "key-1");
     EXPECT_NE(received[1].body().find(R"("MOCK_LOCATION_FLAGS")"), std::string::npos);
-    EXPECT_EQ(devices->getID().value(), "device-0001");
+    EXPECT_EQ(useCases.devices->getID().value(), "device-0001");
 }
 
 // Requires an UnknownError carrying a cause of type Cause whose what() text equals the failure's
 // message; a cause of any other std::exception type is reported as a test failure.
 template <class Cause>
 void expectUnknownErrorCausedBy(const FailurePtr& failure) {
+    ASSERT_NE(failure, nullptr);
     ASSERT_TRUE(failure->isA<Failure::UnknownError>()) << failure->toString();
     ASSERT_TRUE(failure->cause());
     try {
@@ -221,8 +269,51 @@
     }
 }
 
-TEST(ThroughHttpTest, BackendFailuresAsTheDataLayerReportsThem) {
-    Backend backend;
+TEST_F(ThroughHttpTest, RegisteringAgainSendsTheStoredIdentity) {
+    UseCases useCases(backend.service("ok"), store);
+    const auto first = useCases.registerSample();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(useCases.setUser("user-7"));
+    EXPECT_EQ(useCases.registerSample().value(), first.value());
+    // Fresh use cases over the same store know the identity, but not the user id kept in memory.
+    UseCases restarted(backend.service("ok"), store);
+    EXPECT_EQ(restarted.registerSample().value(), first.value());
+
+    const std::vector<Received> received = backend.received();
+    ASSERT_EQ(received.size(), 3U);
+    EXPECT_EQ(received[0].header("X-DeviceId"), "");
+    EXPECT_EQ(received[1].header("X-DeviceId"), "device-0001");
+    EXPECT_EQ(received[1].header("X-UserId"), "user-7");
+    EXPECT_EQ(received[2].header("X-DeviceId"), "device-0001");
+    EXPECT_EQ(received[2].header("X-UserId"), "<absent>");
+}
+
+TEST_F(ThroughHttpTest, FailedRegistrationLeavesTheStoredIdentityAlone) {
+    const auto registerWith = [this](const std::string& scenario) {
+        return failureOf(UseCases(backend.service(scenario), store).registerSample());
+    };
+    const auto expectFailures = [&registerWith] {
+        EXPECT_EQ(registerWith("forbidden"), AuthFailure::NoActiveApiKey::instance());
+        EXPECT_EQ(common::exceptions::toString(registerWith("notfound")),
+                  "UnknownApiError: Backend error \"not-found\": no such device");
+        expectUnknownErrorCausedBy<view::SerializationError>(registerWith("html"));
+        expectUnknownErrorCausedBy<view::SerializationError>(registerWith("garbled"));
+        const FailurePtr unusable = registerWith("unusable");
+        ASSERT_NE(unusable, nullptr);
+        EXPECT_TRUE(unusable->isA<Failure::UnknownError>()) << unusable->toString();
+    };
+    UseCases useCases(backend.service("ok"), store);
+
+    // Once over the empty store, once over a store that holds an identity.
+    expectFailures();
+    EXPECT_EQ(failureOf(useCases.devices->getID()), Failure::DatabaseError::instance());
+    ASSERT_TRUE(useCases.registerSample().has_value());
+    expectFailures();
+    EXPECT_EQ(useCases.devices->getID().value(), "device-0001");
+    EXPECT_EQ(backend.received().back().header("X-DeviceId"), "device-0001");
+}
+
+TEST_F(ThroughHttpTest, BackendFailuresAsTheDataLayerReportsThem) {
     // Each call builds fresh wiring around the given client and sends an empty check list with
     // empty metadata.
     const auto checkWith = [](const std::shared_ptr<backend::client::ApiService>& api) {
@@ -253,5 +344,26 @@
     expectUnknownErrorCausedBy<backend::client::TransportError>(timedOut.error().failure());
 }
 
+TEST_F(ThroughHttpTest, SubmissionWithoutIdentityEndsBeforeTheBackend) {
+    UseCases useCases(backend.service("ok"), store);
+    EXPECT_EQ(failureOf(useCases.submit(false)), Failure::DatabaseError::instance());
+    EXPECT_EQ(useCases.observer->locationsAsked.load(), 0);
+    EXPECT_TRUE(backend.received().empty());
+}
+
+TEST_F(ThroughHttpTest, OfflineCallsEndBeforeTheBackend) {
+    UseCases useCases(backend.service("ok"), store);
+    useCases.wiring.monitor->setConnected(false);
+    EXPECT_EQ(failureOf(useCases.registerSample()), Failure::NetworkConnection::instance());
+    EXPECT_TRUE(backend.received().empty());
+
+    // The submission needs a stored identity to get as far as the connectivity gate.
+    useCases.wiring.monitor->setConnected(true);
+    ASSERT_TRUE(useCases.registerSample().has_value());
+    useCases.wiring.monitor->setConnected(false);
+    EXPECT_EQ(failureOf(useCases.submit(false)), Failure::NetworkConnection::instance());
+    EXPECT_EQ(backend.received().size(), 1U);
+}
+
 }  // namespace
 }  // namespace com::kestro::shared::data::repository
